Each CutFile test here starts its run at track 0, cylinder 0, head 0 with size code 1. A mix-up among the track and sector ID arguments could therefore go unnoticed. The tests also look only at the output file and the messages, so a refused request that had already overwritten g_buffer would still pass. Please cover runs that start on other tracks, heads and size codes, that cross a track boundary, or whose start does not match the image. Also have the tests establish exactly what each cut leaves in g_buffer. CutFile itself stays as it is.

The table-driven test describes a cut by an image, a starting R, an offset and a length. The call in the test body passes literal values for everything else: track 0, C 0, H 0 and N 1. The two separate tests pass the same literals. So of the five values that say where a run starts, only R ever varies, and it is either 1 or 9.

That matters because CutFile takes eight parameters, and seven of them are plain int32_t. With track, C and H all 0, an implementation that handed them on in the wrong order would behave correctly in every present case. Swapping R and N would also be harmless when both are 1. The case that starts at R 9 would not help either, since it expects a failure and a swapped call fails too.

The second gap concerns g_buffer. The contract in the tool header says that a request outside the buffer fails with nothing read. The present checks for such a request cover the return value, the empty output, the missing file and g_out. None of them looks at g_buffer, so the "nothing read" part is untested, although SetUp already fills the buffer with a pattern made for this purpose.

Take the case "one byte past the buffer", with offset 262144 - 255 and length 256, whose sum is 262145. Suppose CutFile read sector 1 first and refused only afterwards. Today the case passes, because the result is false, nothing is printed and no file exists. Under the new check, g_buffer[0] has to be Previous(0), which is 0xC3, while the first byte of sector 1 of track 0 is 0x4B. The test stops at index 0 and reports it.

For the start I want one small aggregate, RunStart, holding track, c, h, r and n in the order CutFile takes them. The CutCase field r becomes start, and the test body passes its five members through. The alternative is four more loose int32_t fields in CutCase, but then each row would carry seven bare numbers in a line, and a reader could not tell where the ID ends and the slice begins. Grouping them in braces keeps the rows readable.

Most existing rows start at the first sector of track 0, so a constant kFirst names that start. Only "missing first sector" needs its own, with R 9. The offsets, lengths, results and expected file contents of the existing rows keep their values, so nothing that is checked today becomes weaker.

For the buffer I add a field, delivered, with the bytes the run places at the start of g_buffer. A fixture method, ExpectBufferHolds, compares the whole buffer: the delivered bytes first, then Previous for every later position. I considered deriving the file contents from delivered and dropping the contents field, since the slice follows from the two. I prefer to keep both, because the file and the buffer are separate outcomes, and an explicit expected file is easier to check by eye.

The method walks the buffer with ASSERT_EQ and prints the index, so a mismatch ends the walk at the first wrong byte. Comparing two vectors of 262144 bytes would detect the same error, but the message would say little about where it lies. The assertion returns only from the helper, so the remaining checks of the test still run.

The value of delivered needs care where the slice and the run differ. In "middle of the run" the slice is 500 bytes from offset 300, so the run delivers 800 bytes and the buffer is untouched from position 800 on. In "empty slice after two sectors" the file is empty, but 512 bytes still arrive. With the short third sector, 640 bytes arrive: two sectors of 256 and the 128 that the third one holds. With the third sector missing, 512 arrive, and sector 4 must not appear.

The case that ends at the buffer end already crosses many tracks, but it compares only the last 256 bytes. Its delivered value is all 1,024 sectors, so a helper, StandardRun, builds the expected data of a run on a standard 2HD image. It moves to the next track after sector 26. It needs no C or H, because SectorData depends only on the track and the sector number.

The new cases for starts run mainly on a standard image of two cylinders, that is tracks 0 to 3. One starts on head 1, one goes from head 0 to head 1, one goes from head 1 to the next cylinder, and one runs off track 3 into a track that does not exist. That last one still succeeds: the file holds sector 26 of track 3 followed by 256 bytes of the previous pattern, because a run that delivers anything counts.

For the step between heads, the start is R 25 of track 0, with offset 256 and length 512. The run is 768 bytes: sectors 25 and 26 of track 0, then sector 1 of track 1. The file therefore has 0xCE at position 256, the first byte of track 1's first sector. A run that wrongly restarted on track 0 would put 0x4B there, and one that stopped at the boundary would leave 0xC1 from the earlier pattern. The present table has no small case that tells these three apart.

Size code 1 also hides whether N reaches the reader. A track of 512-byte sectors with N 2 covers this: starting at R 2, a slice of 100 bytes from offset 500 takes the last 12 bytes of sector 2 and the first 88 of sector 3. The mismatched starts cover the other side. A wrong cylinder, a wrong head, a wrong size code, an absent track and track -1 must each fail without output, without a file and with g_buffer untouched. They rest on the reader's documented rule that a sector is found by its whole ID.

The two separate tests gain the same buffer check. In both, the run is one sector, so g_buffer must hold the 256 bytes of sector 1 and the old pattern after them. This also holds when the output cannot be written: the progress line appears only after a run that delivered something, so the read precedes the failure. The new starts get an instantiation of their own, so their test names stay apart from the slice cases. No new header is needed.

@@ -40,15 +40,46 @@
   return d.Build();
 }
 
-// `r` is the R the run starts from. `offset` and `length` pick the slice, `result` is CutFile's
-// return, and `created` says whether the file exists afterwards.
+// One track of eight 512-byte sectors, size code 2.
+Bytes ImageOf512ByteSectors() {
+  Disk d;
+  d.tracks[0] = StandardTrack(0, 8, 2);
+  return d.Build();
+}
+
+// The data of `count` sectors of a standard 2HD image, from sector `r` of `track` on, in the order
+// a run takes them: sector 1 of the next track follows sector 26.
+Bytes StandardRun(int track, int r, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    const Bytes sector = SectorData(track, r, 256);
+    out.insert(out.end(), sector.begin(), sector.end());
+    if (++r > 26) {
+      r = 1;
+      ++track;
+    }
+  }
+  return out;
+}
+
+// Where a run starts: the track searched and the sector ID sought in it, in CutFile's order.
+struct RunStart {
+  int32_t track, c, h, r, n;
+};
+
+constexpr RunStart kFirst = {0, 0, 0, 1, 1};
+
+// `offset` and `length` pick the slice, `result` is CutFile's return, and `created` says whether
+// the file exists afterwards.
 struct CutCase {
   const char* what;
   Bytes image;
-  int32_t r, offset, length;
+  RunStart start;
+  int32_t offset, length;
   bool result;
   bool created;
-  Bytes contents;  // of the file, when created
+  Bytes contents;   // of the file, when created
+  Bytes delivered;  // what the run puts at the start of g_buffer
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
@@ -72,6 +103,14 @@
     g_d88.SetSectorRange(1, 26);
   }
 
+  // g_buffer starts with `delivered`, and every byte past that is still the one SetUp put there.
+  void ExpectBufferHolds(const Bytes& delivered) {
+    for (size_t i = 0; i < sizeof g_buffer; ++i) {
+      const uint8_t expected = i < delivered.size() ? delivered[i] : Previous(i);
+      ASSERT_EQ(g_buffer[i], expected) << "at g_buffer[" << i << "]";
+    }
+  }
+
   testutil::TempDir dir;
 };
 
@@ -80,7 +119,8 @@
   OpenImage(cc.image);
   const std::string out = dir.File("OUT");
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(CutFile(out.c_str(), 0, 0, 0, cc.r, 1, cc.offset, cc.length), cc.result);
+  const RunStart& s = cc.start;
+  EXPECT_EQ(CutFile(out.c_str(), s.track, s.c, s.h, s.r, s.n, cc.offset, cc.length), cc.result);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   // The progress line is printed only when the file is created. No output at all means CutFile
   // refused before opening anything.
@@ -90,6 +130,8 @@
   if (cc.created) {
     EXPECT_EQ(contents, cc.contents);
   }
+  // A refused request must not have read anything, and a run must not write past its own bytes.
+  ExpectBufferHolds(cc.delivered);
   // g_out must be released on every path, success or failure.
   EXPECT_EQ(g_out, nullptr);
 }
@@ -97,6 +139,7 @@
 const Bytes kFull = ImageWithThird(256);
 const Bytes kNoThird = ImageWithThird(-1);
 const Bytes kShortThird = ImageWithThird(128);
+const Bytes kTwoCylinders = Standard2HD(2).Build();  // tracks 0 to 3
 // The 1,024 bytes a run over the full track gives, against which the slices are cut.
 const Bytes kFullRun = Concat({SectorData(0, 1, 256), SectorData(0, 2, 256), SectorData(0, 3, 256), SectorData(0, 4, 256)});
 
@@ -107,25 +150,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutFileTest,
     ::testing::Values(
-        CutCase{"nothing asked", kFull, 1, 0, 0, false, false, {}},
-        CutCase{"empty slice after two sectors", kFull, 1, 512, 0, true, true, {}},
-        CutCase{"middle of the run", kFull, 1, 300, 500, true, true, Slice(kFullRun, 300, 500)},
-        CutCase{"missing first sector", kFull, 9, 0, 256, false, false, {}},
-        CutCase{"missing third sector", kNoThird, 1, 256, 768, true, true,
-                Concat({SectorData(0, 2, 256), PreviousBytes(512, 512)})},
-        CutCase{"short third sector", kShortThird, 1, 256, 768, true, true,
-                Concat({SectorData(0, 2, 256), SectorData(0, 3, 128), PreviousBytes(640, 384)})},
-        CutCase{"negative offset", kFull, 1, -1, 256, false, false, {}},
-        CutCase{"negative length", kFull, 1, 0, -1, false, false, {}},
-        CutCase{"negative length after an offset", kFull, 1, 512, -1, false, false, {}},
+        CutCase{"nothing asked", kFull, kFirst, 0, 0, false, false, {}, {}},
+        CutCase{"empty slice after two sectors", kFull, kFirst, 512, 0, true, true, {}, Slice(kFullRun, 0, 512)},
+        CutCase{"middle of the run", kFull, kFirst, 300, 500, true, true, Slice(kFullRun, 300, 500),
+                Slice(kFullRun, 0, 800)},
+        CutCase{"missing first sector", kFull, {0, 0, 0, 9, 1}, 0, 256, false, false, {}, {}},
+        CutCase{"missing third sector", kNoThird, kFirst, 256, 768, true, true,
+                Concat({SectorData(0, 2, 256), PreviousBytes(512, 512)}), Slice(kFullRun, 0, 512)},
+        CutCase{"short third sector", kShortThird, kFirst, 256, 768, true, true,
+                Concat({SectorData(0, 2, 256), SectorData(0, 3, 128), PreviousBytes(640, 384)}),
+                Slice(kFullRun, 0, 640)},
+        CutCase{"negative offset", kFull, kFirst, -1, 256, false, false, {}, {}},
+        CutCase{"negative length", kFull, kFirst, 0, -1, false, false, {}, {}},
+        CutCase{"negative length after an offset", kFull, kFirst, 512, -1, false, false, {}, {}},
         // 1,024 sectors from track 0 fill the buffer exactly; the last is R 10 of track 39.
-        CutCase{"slice ending at the buffer end", testimage::Standard2HD(77).Build(), 1, 262144 - 256, 256, true, true,
-                SectorData(39, 10, 256)},
-        CutCase{"one byte past the buffer", kFull, 1, 262144 - 255, 256, false, false, {}},
-        CutCase{"length past the buffer", kFull, 1, 0, 262145, false, false, {}},
-        CutCase{"sum overflows", kFull, 1, INT32_MAX, 1, false, false, {}},
-        CutCase{"sum overflows the other way", kFull, 1, 1, INT32_MAX, false, false, {}},
-        CutCase{"both at the limit", kFull, 1, INT32_MAX, INT32_MAX, false, false, {}}));
+        CutCase{"slice ending at the buffer end", testimage::Standard2HD(77).Build(), kFirst, 262144 - 256, 256, true,
+                true, SectorData(39, 10, 256), StandardRun(0, 1, 1024)},
+        CutCase{"one byte past the buffer", kFull, kFirst, 262144 - 255, 256, false, false, {}, {}},
+        CutCase{"length past the buffer", kFull, kFirst, 0, 262145, false, false, {}, {}},
+        CutCase{"sum overflows", kFull, kFirst, INT32_MAX, 1, false, false, {}, {}},
+        CutCase{"sum overflows the other way", kFull, kFirst, 1, INT32_MAX, false, false, {}, {}},
+        CutCase{"both at the limit", kFull, kFirst, INT32_MAX, INT32_MAX, false, false, {}, {}}));
+
+// Runs from other tracks, heads and size codes, and starts that match no sector of the image.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CutFileTest,
+    ::testing::Values(
+        CutCase{"on head 1", kTwoCylinders, {1, 0, 1, 3, 1}, 256, 256, true, true, SectorData(1, 4, 256),
+                StandardRun(1, 3, 2)},
+        CutCase{"from head 0 to head 1", kTwoCylinders, {0, 0, 0, 25, 1}, 256, 512, true, true,
+                StandardRun(0, 26, 2), StandardRun(0, 25, 3)},
+        CutCase{"from head 1 to the next cylinder", kTwoCylinders, {1, 0, 1, 26, 1}, 128, 256, true, true,
+                Slice(StandardRun(1, 26, 2), 128, 256), Slice(StandardRun(1, 26, 2), 0, 384)},
+        CutCase{"off the last track", kTwoCylinders, {3, 1, 1, 26, 1}, 0, 512, true, true,
+                Concat({SectorData(3, 26, 256), PreviousBytes(256, 256)}), SectorData(3, 26, 256)},
+        CutCase{"512-byte sectors", ImageOf512ByteSectors(), {0, 0, 0, 2, 2}, 500, 100, true, true,
+                Concat({Slice(SectorData(0, 2, 512), 500, 12), SectorData(0, 3, 88)}),
+                Concat({SectorData(0, 2, 512), SectorData(0, 3, 88)})},
+        CutCase{"wrong cylinder", kTwoCylinders, {2, 0, 0, 1, 1}, 0, 256, false, false, {}, {}},
+        CutCase{"wrong head", kTwoCylinders, {1, 0, 0, 1, 1}, 0, 256, false, false, {}, {}},
+        CutCase{"wrong size code", kTwoCylinders, {0, 0, 0, 1, 2}, 0, 256, false, false, {}, {}},
+        CutCase{"absent track", kTwoCylinders, {4, 2, 0, 1, 1}, 0, 256, false, false, {}, {}},
+        CutCase{"negative track", kTwoCylinders, {-1, 0, 0, 1, 1}, 0, 256, false, false, {}, {}}));
 
 TEST_F(CutFileTest, ExistingLongerFileIsTruncated) {
   OpenImage(kFull);
@@ -138,6 +204,7 @@
   Bytes contents;
   ASSERT_TRUE(testutil::ReadFile(out, &contents));
   EXPECT_EQ(contents, SectorData(0, 1, 256));
+  ExpectBufferHolds(SectorData(0, 1, 256));
 }
 
 TEST_F(CutFileTest, OutputThatCannotBeWrittenFailsAfterTheProgressLine) {
@@ -159,6 +226,8 @@
     EXPECT_FALSE(CutFile(out.c_str(), 0, 0, 0, 1, 1, 0, 256)) << name;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cutting ... " + out + "\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The run was read before the output failed.
+    ExpectBufferHolds(SectorData(0, 1, 256));
     EXPECT_EQ(g_out, nullptr);
   }
 }
